The blending preview shows each projector as a numbered cell, and the only visible difference between cells is which one is selected. An operator who returns to a saved arrangement cannot see which projectors carry a seam adjustment or a colour correction of their own, and has to pick them one after another to find out. The preview should mark those projectors. It should tell seam adjustments from colour corrections, and corrections in force from those that are set but switched off. Pointing at a marked projector should say in words what the marks mean. Picking a projector must work as before.

`DrawPreviewCell` paints a cell from its position, its number and the `selected` flag. The fill and the label colour both depend on `selected`, and the label is just "P" followed by `cell.viewport + 1`. Nothing in the painting looks at what is stored for that projector, so a projector with heavy corrections looks exactly like an untouched one.

The stored data is rich enough to answer the question. `BlendVpUnion` holds four edge width factors that are neutral at 1 and a gamma of its own that counts only above 0. `BlendVpColor` holds gains, brightness and gamma that are neutral at 1, temperature and tint that are neutral at 0, and the `on` switch. With up to 8 columns and 4 rows there can be 32 such records, so picking cells one after another is a slow way to find the adjusted ones.

I want marks inside the cells rather than a summary list elsewhere. The preview is already the place where the operator picks a projector, so a mark there leads straight to the right click. It also costs no layout: the marks go onto the draw list, and the tooltip floats, so nothing below the preview moves.

Two kinds of mark are enough: a gold dot for the seam and a green one for colour. Colour needs a third state, because values can be stored while `on` is false, and such a projector is projected without them. A filled green dot would then be misleading, and no dot would hide that settings are waiting. I draw a green ring for that case.

The converse case matters too. A projector with `on` set but every value neutral gets no mark, because the switch alone changes nothing in the picture. The mark therefore depends on the values first, and the switch only decides between the dot and the ring.

The comparison with neutral needs some tolerance. A slider dragged back to where it reads "1.00" can easily leave 1.003 in the record, and an exact comparison would keep the mark on a projector that looks reset. I count a factor as changed only when it is at least 0.005 away from 1, which is half of the last digit with two decimals. For temperature and tint I use `WholePercent`, the existing function for such percentage texts, and test for a result other than 0. A factor that is not a number fails the comparison, and `WholePercent` gives 0 for it, so damaged values produce no mark.

Edge widths need one more condition. After the grid has changed, a record may still hold a width for an edge that no longer has a neighbour. Marking it would send the operator looking for a seam that does not exist. `SeamEdgesOf` already says which edges a viewport has, so I count a width only when its edge is there. A gamma of the projector's own counts whatever the edges are, since it is a setting of the projector as a whole.

Take three columns and one row, with `r` at 1.2 for viewport 1 and `br` at 0.8 with `on` set for viewport 2. At present P2 and P3 look the same as P1 when none of them is selected. With the new lines P1 stays plain, P2 has a gold dot and P3 has a filled green one. If `on` is cleared for viewport 2, P3 shows a ring instead. If viewport 2 has a left width of 1.003 as well, that width adds no gold dot, because the difference is below 0.005.

Position deserves thought because neighbouring cells overlap. A mark in a corner could lie in the strip shared with the next cell, and it would be unclear whose mark it is. I place the marks centred under the number. The grid's overlap is at most 0.4, so the horizontal centre of a cell is never inside a side neighbour. For a cell 112 high with a 13-pixel label, the label ends at 62.5 and the marks are centred at 67.5. In a cell only 28 high the same sum gives 25.5, so I limit it to 4 pixels above the lower edge, which is 24.

When both marks are present they sit 4 pixels to either side of the centre, and a single mark sits exactly in the middle. Their colours go through `ImGui::GetColorU32`, as the `Colour` helper does, so they fade together with the rest of the preview when the group is off.

Dots alone leave the operator guessing, so a tooltip names them. It repeats the projector number and gives one line per mark in the colour of that mark, which makes it a legend as well. For a projector without marks it stays away, since a tooltip that only repeats the number would be noise over an area that people click.

The tooltip must refer to the same projector that a click would pick. The existing code does not trust the individual button for this, because overlapping buttons can each take the click; it asks `PreviewViewportAt` with the mouse position and the current selection. I use the same answer for hovering. Each cell only adds to a shared `hovered` flag, just as it adds to `clicked`, and the lookup then runs once for both. The pick still happens only on a click with an answer of 0 or more, so selection behaves as it does today. `ImGui::IsItemHovered` without flags is false for disabled items, so there is no tooltip while the group is off.

The lookup of the records checks the index against both lists. `DrawBlendPreview` probably has them at the right size by the time the cells are drawn, but the check is cheap and the two lists are separate vectors. A viewport missing from one of them simply gets no mark of that kind. The function only reads `g_app`, so drawing the marks changes no setting and causes no save.

A headless panel test could fix the main cases: a neutral projector opens no tooltip when hovered, and one with `gm` above 0 does. A width on an edge without a neighbour should stay unmarked. It should also point at the strip shared by two cells and confirm that the tooltip names the projector a click there picks. Clicking a cell must still select it, and drawing alone must not trigger a save.

@@ -2,9 +2,10 @@
 // surround screen and the group's input, the surround warnings, the grid and
 // overlap, the union gamma and feather, the column order, and the automatic
 // blending section that installs, updates and launches the calibrator. Its
-// lower half: the preview that picks a projector, that projector's seams and
-// its colour correction with the colour test.
+// lower half: the preview that picks a projector and marks the adjusted ones,
+// the picked projector's seams and its colour correction with the colour test.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -426,8 +427,74 @@
     return ImGui::GetColorU32(Rgb8(r, g, b, static_cast<float>(a) / 255.0f));
 }
 
-// One cell and its invisible button; true when it was clicked.
-bool DrawPreviewCell(const ImVec2& o, const PreviewCell& cell, int32_t k, bool selected) {
+// What the preview tells about a projector besides its number.
+enum class ColourMark { None, SwitchedOff, On };
+
+struct ProjectorMarks {
+    bool seam = false;  // an edge width or a gamma of its own
+    ColourMark colour = ColourMark::None;
+    bool Any() const { return seam || colour != ColourMark::None; }
+};
+
+// Whether a factor is away from its neutral 1. Differences below half a hundredth do not count:
+// a slider dragged back to "1.00" may well leave 1.003 behind.
+bool OffNeutral(float factor) {
+    return std::fabs(factor - 1.0f) >= 0.005f;
+}
+
+ProjectorMarks MarksOf(int32_t viewport) {
+    ProjectorMarks marks;
+    if (viewport < 0) return marks;
+    const size_t index = static_cast<size_t>(viewport);
+    if (index < g_app.blendVpUnion.size()) {
+        const BlendVpUnion& u = g_app.blendVpUnion[index];
+        // A width left over from another grid, on an edge that has no neighbour now, does not
+        // count.
+        const SeamEdges edges = SeamEdgesOf(viewport, std::max(g_app.blendCols, 1), std::max(g_app.blendRows, 1));
+        marks.seam = u.gm > 0.0f || (edges.right && OffNeutral(u.r)) || (edges.left && OffNeutral(u.l)) ||
+                     (edges.top && OffNeutral(u.t)) || (edges.bottom && OffNeutral(u.b));
+    }
+    if (index < g_app.blendVpColors.size()) {
+        const BlendVpColor& k = g_app.blendVpColors[index];
+        // The values decide whether there is a mark, the switch only which one: a correction that
+        // is on with neutral values changes nothing in the picture.
+        const bool changed = OffNeutral(k.br) || OffNeutral(k.gm) || OffNeutral(k.r) || OffNeutral(k.g) ||
+                             OffNeutral(k.b) || WholePercent(k.tp) != 0 || WholePercent(k.tn) != 0;
+        if (changed) marks.colour = k.on ? ColourMark::On : ColourMark::SwitchedOff;
+    }
+    return marks;
+}
+
+// A gold dot for the seam and a green one for the colour, a ring while the correction is off.
+void DrawMarks(const ImVec2& centre, const ProjectorMarks& marks) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // A single mark sits in the middle, two sit on either side of it.
+    const float shift = marks.seam && marks.colour != ColourMark::None ? 4.0f : 0.0f;
+    if (marks.seam)
+        dl->AddCircleFilled(ImVec2(centre.x - shift, centre.y), 2.5f, ImGui::GetColorU32(AccentGoldColor));
+    const ImVec2 c(centre.x + shift, centre.y);
+    if (marks.colour == ColourMark::On)
+        dl->AddCircleFilled(c, 2.5f, ImGui::GetColorU32(kGreenText));
+    else if (marks.colour == ColourMark::SwitchedOff)
+        dl->AddCircle(c, 2.5f, ImGui::GetColorU32(kGreenText), 0, 1.0f);
+}
+
+// Says in words, in the marks' own colours, what they mean; no tooltip without a mark.
+void DrawMarksTooltip(int32_t viewport) {
+    const ProjectorMarks marks = MarksOf(viewport);
+    if (!marks.Any() || !ImGui::BeginTooltip()) return;
+    ImGui::Text("P%d", viewport + 1);
+    if (marks.seam) ImGui::TextColored(AccentGoldColor, "Emenda ajustada");
+    if (marks.colour == ColourMark::On)
+        ImGui::TextColored(kGreenText, "Cor corrigida");
+    else if (marks.colour == ColourMark::SwitchedOff)
+        ImGui::TextColored(kGreenText, "Correção de cor desligada");
+    ImGui::EndTooltip();
+}
+
+// One cell with its marks and its invisible button; true when it was clicked. *hovered is set
+// when the mouse is over the button and otherwise left alone.
+bool DrawPreviewCell(const ImVec2& o, const PreviewCell& cell, int32_t k, bool selected, bool* hovered) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 a(o.x + cell.x, o.y + cell.y), b(a.x + cell.w, a.y + cell.h);
     dl->AddRectFilled(a, b, selected ? Colour(91, 194, 240, 64) : Colour(46, 134, 193, 38));
@@ -441,6 +508,10 @@
     const ImVec2 t = ImGui::CalcTextSize(label);
     dl->AddText(ImVec2(a.x + (cell.w - t.x) * 0.5f, a.y + (cell.h - t.y) * 0.5f),
                 selected ? Colour(234, 247, 255, 255) : Colour(191, 224, 245, 255), label);
+    // Centred under the number, where no side neighbour's overlap reaches; in a low cell the marks
+    // move up to stay inside it.
+    const float marksY = std::min(a.y + (cell.h + t.y) * 0.5f + 5.0f, b.y - 4.0f);
+    DrawMarks(ImVec2(a.x + cell.w * 0.5f, marksY), MarksOf(cell.viewport));
     char id[24];
     std::snprintf(id, sizeof id, "###pvcell%d", k);
     // Painting on the draw list does not move the layout cursor, so it is placed by hand to put
@@ -449,7 +520,9 @@
     // Neighbouring cells overlap: the pick is decided from the mouse below,
     // whichever of the overlapping buttons took the click.
     ImGui::SetNextItemAllowOverlap();
-    return ImGui::InvisibleButton(id, ImVec2(cell.w, cell.h));
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(cell.w, cell.h));
+    if (ImGui::IsItemHovered()) *hovered = true;
+    return clicked;
 }
 
 void DrawOverlapBands(const ImVec2& o, const PreviewGrid& g) {
@@ -487,6 +560,7 @@
     dl->AddRect(o, end, Colour(28, 53, 80, 255), 6.0f, 0, 1.0f);
 
     bool clicked = false;
+    bool hovered = false;
     for (int pass = 0; pass < 2; ++pass)  // the selected cell last, on top
         for (int32_t k = 0; k < grid.cells; ++k) {
             const PreviewCell cell = PreviewCellAt(grid, k);
@@ -495,16 +569,18 @@
             // middle of three selected, the order is 0, 2, 1. Each cell is therefore drawn, and
             // its button submitted, once per frame.
             if (selected != (pass == 1)) continue;
-            clicked |= DrawPreviewCell(o, cell, k, selected);
+            clicked |= DrawPreviewCell(o, cell, k, selected, &hovered);
         }
     DrawOverlapBands(o, grid);
-    if (clicked) {
+    if (clicked || hovered) {
         const ImVec2 m = ImGui::GetIO().MousePos;
-        // The buttons only tell that some cell was clicked; the mouse position relative to the
-        // preview's corner, together with the current selection, decides which. A negative answer
-        // leaves the selection alone.
+        // The buttons only tell that some cell was clicked or hovered; the mouse position relative
+        // to the preview's corner, together with the current selection, decides which. The tooltip
+        // thus names the projector that a click would pick. A negative answer leaves the selection
+        // alone and shows no tooltip.
         const int32_t v = PreviewViewportAt(grid, m.x - o.x, m.y - o.y, selectedBlendViewport);
-        if (v >= 0) PickPreviewViewport(v);
+        if (clicked && v >= 0) PickPreviewViewport(v);
+        if (hovered && v >= 0) DrawMarksTooltip(v);
     }
     // The cells have moved the layout cursor about, so it goes back to the corner, and one dummy
     // item claims a constant height. What follows stays in place however tall the grid is.
